The race tests in this file state some things more than once. The class that reads the game in a loop and the class that runs `check` in a loop each carry the same code for running on a thread until told to stop, including the stop flag and the join. The comparisons with the pair of files on disk also spell out both file reads each time. State the looping and stopping once, and the reading of the pair on disk once, so that a correction cannot miss a copy. The counts, the checks and the order of stopping must stay as they are.

`Reader` and `CheckLoop` do different work but have the same frame. Each holds a `stop_` flag and a `thread_`, each runs a lambda whose body is `while (!stop_)`, and each has a `stopNow()` that sets the flag and joins the thread if it is joinable. Each also has a destructor that calls `stopNow()`. Only the work inside the loop and the counters differ.

That frame is the delicate part of these classes. The flag has to be initialised before the thread that reads it starts, the join must happen before anything the thread uses is destroyed, and a second `stopNow()` must not join again. Today a maintainer has to verify all of this twice, and a correction made in `Reader` could easily be forgotten in `CheckLoop`. In a test about rare timing, a fault in the harness would be hard to tell from a fault in the program.

The second repetition is smaller. Three places build a `Pair` from `readAll` of the players path and `readAll` of the teams path: the comparison after a successful save, the last check of the first test, and the last check of the import race. The two paths have the same type, so swapping them in one copy would compile and then compare the wrong files. `pairOf` already names the pair that a game should give, and its counterpart on disk deserves a name too.

For the loop I am adding a small class, `Repeater`, that takes one step as a `std::function<void()>` and runs it on its own thread until stopped. It owns the flag, the thread, `stopNow()` and the joining destructor. `Reader` and `CheckLoop` each keep a `Repeater` as a member and supply only the work of a single pass. For the pair I am adding `pairOnDisk`, placed beside `pairOf` and taking the same `GameData`, so that the check after a save becomes `pairOnDisk(game) != pairOf(game)`.

A common base class would also remove the duplication, but it would be wrong here. A base that starts the thread in its constructor would start it before the derived counters, `folder_` and `known_` exist. A base that joins in its destructor would join only after those derived members are gone. Composition avoids both problems, because members are constructed in declaration order and destroyed in reverse, so it is enough to declare `loop_` last.

Hence the position of `loop_` matters and gets a comment in both classes. In `Reader` it comes after the three counters, `folder_` and `known_`; in `CheckLoop` it comes after `runs` and `failures`. By the time the thread runs its first step, everything the step touches is initialised. On destruction `loop_` goes first, and its destructor joins the thread while the other members are still alive. This lets me drop the explicit destructors of the two outer classes. Inside `Repeater` the same rule puts `stop_` before `thread_`.

I keep `stopNow()` on both outer classes as a one-line forward, because stopping explicitly, before the counters are reported, is something the tests need to be able to do. After an explicit stop, the destructor of `Repeater` calls its own `stopNow()` once more. The flag is set to true again, `joinable()` is now false, and nothing else happens, exactly as in the present classes. If the scope is left without an explicit stop, the destructor alone stops the thread.

The timing of a stop also stays the same. Suppose `reads` is 7 and a stop is requested while the eighth pass is opening the game. In the present lines the pass runs to its end, `reads` becomes 8, the condition `!stop_` is false, and the thread ends. With `Repeater` the flag is tested between calls of the step, so the eighth step also completes, `reads` becomes 8, and no ninth pass starts. If the stop is requested before the thread first tests the flag, both forms do no pass at all.

The classification inside each pass does not move. A run of `check` that exits with 1 still increments `runs`, since 0 and 1 both count there, while an exit code of 2, or the -1 that `runProcess` gives for a timeout, increments `failures`. In `Reader`, a game whose files were not both opened still counts in `unread`, a pair outside `known_` still counts in `mixed`, and either way `reads` goes up afterwards. Each pass still makes a fresh `OpenedGame`, because it is local to the step.

For `pairOnDisk`, take a save that should give players bytes P2 and teams bytes T2, while the disk holds P2 and T1. The present expression builds the pair of P2 and T1, finds it different from the pair of P2 and T2, and increments `savedButNotOnDisk`. The helper returns the same pair of P2 and T1, so the count goes up by one as well. For a file that cannot be opened, `readAll` gives the text `<unreadable>`, and that still ends up in the pair and makes it differ from any real one.

The helper reads the disk on every call and does not remember anything. In the import race I therefore keep the local `last`, so that both comparisons, with `known[1]` and with `known[2]`, look at one reading of the files. The other two places need the pair just once and can call the helper directly. The players file is still read before the teams file, since the braces of the returned `Pair` are evaluated from left to right.

The only other thing to change is the include of `<functional>`, which the step's type needs and which this file should name for itself. No new test case is called for, since this is the harness of the tests and its behaviour is meant to be identical. What should pin it down are the existing checks: zero for `checks.failures`, `reader.mixed`, `reader.unread` and `savedButNotOnDisk`, and a final pair on disk that is one of the known ones.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace quilbo;
@@ -51,28 +52,46 @@
     return {playersFileBytes(game).bytes, teamsFileBytes(game).bytes};
 }
 
+// The two files of the game as they are on disk now.
+Pair pairOnDisk(const GameData& game) {
+    return {readAll(game.playersFilePath), readAll(game.teamsFilePath)};
+}
+
+// Runs `step` again and again on a thread of its own until stopped; a step begun is finished.
+class Repeater {
+public:
+    explicit Repeater(std::function<void()> step)
+        : thread_([this, step = std::move(step)] {
+              while (!stop_)
+                  step();
+          }) {}
+    ~Repeater() { stopNow(); }
+    void stopNow() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_ = false;
+    std::thread thread_;
+};
+
 // Opens the game in a loop, as any program that reads it does, counting the pairs read that are
 // none of `known`.
 class Reader {
 public:
     Reader(QString folder, QList<Pair> known)
-        : folder_(std::move(folder)), known_(std::move(known)), thread_([this] {
-              while (!stop_) {
-                  OpenedGame opened;
-                  std::unique_ptr<GameData> game = openGameDirectory(folder_, opened);
-                  if (!game->loadReport.bothFilesOpened())
-                      ++unread;
-                  else if (!known_.contains(pairOf(*game)))
-                      ++mixed;
-                  ++reads;
-              }
+        : folder_(std::move(folder)), known_(std::move(known)), loop_([this] {
+              OpenedGame opened;
+              std::unique_ptr<GameData> game = openGameDirectory(folder_, opened);
+              if (!game->loadReport.bothFilesOpened())
+                  ++unread;
+              else if (!known_.contains(pairOf(*game)))
+                  ++mixed;
+              ++reads;
           }) {}
-    ~Reader() { stopNow(); }
-    void stopNow() {
-        stop_ = true;
-        if (thread_.joinable())
-            thread_.join();
-    }
+    void stopNow() { loop_.stopNow(); }
     std::atomic<int> reads = 0;
     std::atomic<int> mixed = 0;
     std::atomic<int> unread = 0;
@@ -80,33 +99,24 @@
 private:
     QString folder_;
     QList<Pair> known_;
-    std::atomic<bool> stop_ = false;
-    std::thread thread_;
+    Repeater loop_; // last, since its thread uses the members above
 };
 
 // `quilbo-data check` run again and again until stopped, as a user's script might.
 class CheckLoop {
 public:
     explicit CheckLoop(const QString& folder)
-        : thread_([this, folder] {
-              while (!stop_) {
-                  const ProcessRun run = runProcess(QStringLiteral(QUILBO_DATA_TOOL),
-                                                    {QStringLiteral("check"), folder});
-                  ++(run.exitCode == 0 || run.exitCode == 1 ? runs : failures);
-              }
+        : loop_([this, folder] {
+              const ProcessRun run = runProcess(QStringLiteral(QUILBO_DATA_TOOL),
+                                                {QStringLiteral("check"), folder});
+              ++(run.exitCode == 0 || run.exitCode == 1 ? runs : failures);
           }) {}
-    ~CheckLoop() { stopNow(); }
-    void stopNow() {
-        stop_ = true;
-        if (thread_.joinable())
-            thread_.join();
-    }
+    void stopNow() { loop_.stopNow(); }
     std::atomic<int> runs = 0;
     std::atomic<int> failures = 0;
 
 private:
-    std::atomic<bool> stop_ = false;
-    std::thread thread_;
+    Repeater loop_; // last, since its thread uses the members above
 };
 
 } // namespace
@@ -146,8 +156,7 @@
             if (!result.ok) {
                 ++failedSaves;
                 qWarning() << "save" << save << "failed:" << result.message;
-            } else if (Pair{readAll(game.playersFilePath), readAll(game.teamsFilePath)} !=
-                       pairOf(game)) {
+            } else if (pairOnDisk(game) != pairOf(game)) {
                 ++savedButNotOnDisk;
             }
             if (save % 10 == 9) {
@@ -175,7 +184,7 @@
     QCOMPARE(failedSaves, 0);
     QCOMPARE(savedButNotOnDisk, 0);
     QCOMPARE(userFilesLost(dir.path()), 0);
-    QVERIFY(known.contains(Pair{readAll(first->playersFilePath), readAll(first->teamsFilePath)}));
+    QVERIFY(known.contains(pairOnDisk(*first)));
 }
 
 // Two imports into the same folder, each in a loop of its own: each run writes its whole pair or
@@ -240,7 +249,7 @@
     QCOMPARE(int(wrongAnswers), 0);
     QVERIFY(wrote > 0);
     QCOMPARE(userFilesLost(dir.path()), 0);
-    const Pair last{readAll(game->playersFilePath), readAll(game->teamsFilePath)};
+    const Pair last = pairOnDisk(*game);
     QVERIFY(last == known[1] || last == known[2]);
 }
 
